Opening a file can hand back the wrong one. If another process renames a new file over the path, or deletes the path, before our lock is taken, `File::Open` succeeds on the old file, and what we write is lost. It can also report a sharing violation for a file that has left the path. A file opened with `kCreate` may even keep bytes someone else wrote just after we created it. Open should lock the file the path names at that moment, fail as not found if none is left, and start `kCreate` files empty. A path that keeps being replaced should end in a sharing violation.

`File::Open` works in two steps that are not atomic. It first gets a descriptor through `PathCalls::Open`, and then calls `::flock` on that descriptor. The lock belongs to the file behind the descriptor and not to the path. Whatever happens to the path between the two calls goes unnoticed, because nothing after `flock` looks at the path again.

The harmful case is the usual way of updating a file safely: hold the lock, write a temporary file, rename it over the original and close. An opener that gets its descriptor just before the rename and its lock just after the close holds a lock on a file that no longer has a name. The open succeeds and so do the writes, but the data disappears when the descriptor is closed.

Take inode numbers as an example. Path `a.zip` names inode 100, and process A holds the exclusive lock on it. Process B opens `a.zip` with `kReadWrite` and gets a descriptor for inode 100. A renames inode 200 over `a.zip` and closes, and then B calls `flock`. Under the present lines B's lock succeeds and `fd_` refers to inode 100. Under the new lines B compares 100 with the 200 that the path now gives, drops the descriptor, opens again and ends up with inode 200 locked.

The same window also gives a wrong refusal. If A has renamed but not yet closed, B's `flock` on inode 100 fails with `EWOULDBLOCK`, and the present code raises `kErrorSharingViolation`. Yet the file at `a.zip` is inode 200, which may be free. So I want the comparison on the conflict path as well, and a sharing violation only for a file that the path still names, or when the attempts run out.

There is a related hole in the `created` flag. `OpenForWriting` sets it when the `O_EXCL` open succeeds, and `Open` then skips the truncation because a file this call created is empty. That is true at creation, but not necessarily once the lock is held. Suppose another process opens the new file first, writes the three bytes `abc` and closes. Our `flock` succeeds, `created` is true and nothing is truncated. Writing `x` then leaves `xbc`.

The cure for that is to judge emptiness only by the size read under the lock. `created` then has no purpose, so it goes from the signature and from `OpenForWriting`. In the example the size is 3, so the file is truncated and ends up as `x`. In the normal case the size is 0 and `ftruncate` is not called, which keeps the point of the comment about ext4 writing out a truncated file at close.

For the comparison I use device and inode numbers: `fstat` on the descriptor against a lookup of the path. Checking only whether the link count has dropped to zero would be cheaper, since it needs no path lookup. However, it misses a file that was renamed elsewhere or that has a second hard link, and in both cases the path no longer leads to what we locked.

The lookup has to follow the same rules as the open. With `no_follow` it uses `PathCalls::LinkStat`, otherwise `PathCalls::Stat`, so an ordinary link resolves to its target in both the open and the check. Going through `PathCalls` also matters because those calls work beneath the thread's confined folder when one is set, and a bare `::stat` would look in a different place. If a symbolic link takes the file's place during a `no_follow` open, the inode differs, and the next attempt gets `ELOOP` and raises `kErrorCantResolveFilename` as before.

When the lookup itself fails, only `ENOENT` counts as a replacement. The next attempt then finds out what is right for the mode: `kRead` and `kReadWrite` fail because the file is gone, while `kCreate` makes a new one. Any other lookup error says nothing about the file, so I keep the descriptor and do not turn a working open into a failure. Likewise, if `fstat` fails under the lock, there is nothing to compare. I then set `st_size` to -1, so that `kCreate` still truncates, as the present condition does when its `fstat` fails.

Starting over needs a limit, because a path that is replaced constantly could otherwise keep an opener busy forever. I settle on eight attempts. After that, `kErrorSharingViolation` is the honest answer: someone else is actively using this path, and we cannot promise the caller the file it names. Returning the last descriptor would bring back the silent loss that this work is meant to end.

I prefer to put the loop in a helper and leave `Open` to compute the flags, empty the file and store the descriptor. One helper opens and makes the checks that come before the lock: the `ELOOP` mapping, the directory refusal and the read-only refusal inside `OpenForWriting`. A second one locks, compares and repeats. The order of errors stays as it is, so a directory or a read-only file gives `kErrorAccessDenied` before any lock is tried. Each abandoned attempt closes its descriptor through `UniqueFd`, which releases its lock too.

The price is one path lookup per open, plus an `fstat` under the lock for the modes that do not make one today and for freshly created files. Extraction opens its output with `kCreate` and `no_follow` and makes mostly new files, so it pays both. I could exempt created files, but they have the same window between open and `flock`, and a file removed there would lose its contents just as silently. Both calls concern an inode that was just opened, so I expect them to be cheap next to creating the file.

This does not stop a process that renames over the path without taking the lock, after our check has passed. An advisory lock cannot prevent that. Among processes that lock a file before replacing it, though, the check is decisive: once we hold the lock and the path still names our file, none of them can get the lock they need for a replacement.

A test should pin down that invariant. One thread repeatedly opens the path with `kReadWrite`, renames a fresh file over it while holding the lock, and closes. Another thread opens the same path and, whenever that succeeds, checks that appended bytes can be read back through the path while its file is still open. Sharing violations are acceptable in both threads. Plain cases belong beside it: a conflict on an unreplaced file still gives `kErrorSharingViolation`, and `kCreate` over a non-empty file leaves length 0.

@@ -22,17 +22,27 @@
 
 namespace {
 
+// How often an open starts over because the path came to name another file meanwhile.
+constexpr int kOpenAttempts = 8;
+
+// Tells whether `path` no longer leads to the open file that `info` describes: another file
+// was renamed over it, or it was removed. A lookup that fails otherwise tells nothing.
+bool WasReplaced(const std::string& path, bool no_follow, const struct stat& info) {
+  struct stat named;
+  const int result =
+      no_follow ? PathCalls::LinkStat(path, &named) : PathCalls::Stat(path, &named);
+  if (result != 0) return errno == ENOENT;
+  return named.st_dev != info.st_dev || named.st_ino != info.st_ino;
+}
+
 // Opens for writing without ever writing into an existing read-only file. A new file is
 // created with O_EXCL first: extracting makes mostly new files, and that costs them one open.
-// `created` tells whether this call made the file; `info` is what fstat said of it.
-UniqueFd OpenForWriting(const std::string& path, int flags, bool create, struct stat& info,
-                        bool& created) {
-  created = false;
+// `info` is what fstat said of the file.
+UniqueFd OpenForWriting(const std::string& path, int flags, bool create, struct stat& info) {
   int fd = -1;
   if (create) {
     fd = PathCalls::Open(path, flags | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno != EEXIST) return UniqueFd();
-    created = fd >= 0;
   }
   if (fd < 0) fd = PathCalls::Open(path, flags);
   // Removed by someone else in between, or a dangling link to follow: create what is there.
@@ -48,6 +58,45 @@
   return opened;
 }
 
+// Opens `path` as `mode` asks, not locked yet; raises FileError for what cannot be opened.
+UniqueFd OpenUnlocked(const std::string& path, int flags, FileMode mode, bool no_follow) {
+  struct stat info;
+  UniqueFd opened = mode == FileMode::kRead
+                        ? UniqueFd(PathCalls::Open(path, flags))
+                        : OpenForWriting(path, flags, mode == FileMode::kCreate, info);
+  if (!opened.valid()) {
+    int code = (no_follow && errno == ELOOP) ? kErrorCantResolveFilename : LastErrorCode();
+    throw FileError(code, path);
+  }
+  if (mode == FileMode::kRead && ::fstat(opened.get(), &info) != 0) info.st_mode = 0;
+  if (S_ISDIR(info.st_mode)) throw FileError(kErrorAccessDenied, path);
+  return opened;
+}
+
+// Opens `path` and locks the file it names. The lock belongs to the file, not to the path,
+// and the path can be renamed over or removed between open and flock; so the path is looked
+// up again afterwards, and the open starts over if it leads elsewhere. A conflict counts only
+// if the path still names the file that is in use.
+// `info` is what fstat said of the file after flock; a size of -1 stands for an unknown one.
+UniqueFd OpenLocked(const std::string& path, int flags, FileMode mode, bool no_follow,
+                    struct stat& info) {
+  const int lock = (mode == FileMode::kRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    UniqueFd opened = OpenUnlocked(path, flags, mode, no_follow);
+    const bool locked = ::flock(opened.get(), lock) == 0;
+    if (!locked && errno != EWOULDBLOCK) throw FileError(LastErrorCode(), path);
+    if (::fstat(opened.get(), &info) != 0) {
+      info.st_size = -1;
+    } else if (WasReplaced(path, no_follow, info)) {
+      continue;
+    }
+    if (!locked) throw FileError(kErrorSharingViolation, path);
+    return opened;
+  }
+  // Replaced again and again: someone else is busy with this path.
+  throw FileError(kErrorSharingViolation, path);
+}
+
 }  // namespace
 
 void File::Open(const std::string& path, FileMode mode, bool no_follow) {
@@ -58,27 +107,12 @@
   int flags = O_CLOEXEC | (mode == FileMode::kRead ? O_RDONLY : O_RDWR);
   if (no_follow) flags |= O_NOFOLLOW;
   struct stat info;
-  bool created = false;
-  UniqueFd opened = mode == FileMode::kRead
-                        ? UniqueFd(PathCalls::Open(path, flags))
-                        : OpenForWriting(path, flags, mode == FileMode::kCreate, info, created);
+  UniqueFd opened = OpenLocked(path, flags, mode, no_follow, info);
   const int fd = opened.get();
-  if (fd < 0) {
-    int code = (no_follow && errno == ELOOP) ? kErrorCantResolveFilename : LastErrorCode();
-    throw FileError(code, path);
-  }
-  if (mode == FileMode::kRead && ::fstat(fd, &info) != 0) info.st_mode = 0;
-  if (S_ISDIR(info.st_mode)) throw FileError(kErrorAccessDenied, path);
-  int lock = (mode == FileMode::kRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  if (::flock(fd, lock) != 0) {
-    int code = (errno == EWOULDBLOCK) ? kErrorSharingViolation : LastErrorCode();
-    throw FileError(code, path);
-  }
   // A file that is empty under the lock is left as it is: truncating it anyway makes ext4
   // write it out at close, which costs every freshly created file (an extraction's) dearly.
-  // One this call created is empty.
-  if (mode == FileMode::kCreate && !created && (::fstat(fd, &info) != 0 || info.st_size != 0) &&
-      ::ftruncate(fd, 0) != 0) {
+  // Even one this call created may have been written to before the lock was held.
+  if (mode == FileMode::kCreate && info.st_size != 0 && ::ftruncate(fd, 0) != 0) {
     throw FileError(LastErrorCode(), path);
   }
   fd_ = std::move(opened);
